When one of the section-end cases or the bad-content cases in the forward step tests fails, the report gives little more than two numbers or a bare true/false. A wrong screen, a missing score board or a section that moved on all look alike, and the next step is a debugger. The position checks in these cases should also say where the step left the player: the screen, the section, question and exercise rows, the screens the step found, and the state of the board and toolbar. Passing runs should stay silent, and what is checked must not change.

The checks that follow a forward step in these cases are mostly bare comparisons. In `fimDeSecao`, `EXPECT_EQ(app.bd.intTelaAtual, c.tela.tela)` reports two screen numbers, while `EXPECT_TRUE(p->GoToSSB)` and `EXPECT_FALSE(p->blnNavegando())` report only that a boolean has the wrong value. A few checks carry a short text such as "the score board takes over", which repeats the expectation but says nothing about what happened instead.

That matters because a forward step depends on several things at once: the row each lesson cursor stands on, the screens the finders reported, and whether the step ended at the score board. The same failed check can come from any of them. A missing board, for example, may mean that the step went to another screen, or that it stopped early with the navigation flag still set. Today the person reading the report has to reproduce the case to tell these apart.

I want one description of the player's position, built in one place and attached to the checks that judge the step. `estado` takes the player and returns a text with the current and last screens, the section, question and exercise rows, the four screens the finders hold, the board, `AvancaSSB`, `GoToSSB`, the navigation flag and the toolbar buttons. It sits beside `placar()` in the fixture class, so both `fimDeSecao` and the individual cases can call it.

The main alternative is a `SCOPED_TRACE` placed after the click, which would cover the checks below it with one line. However, it builds its text when it is reached, so passing runs would do the work too. It would also freeze the state at that moment, whereas `AScreenWithoutObjects` clicks a second time before its last check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it costs nothing on success and describes the player as it stands at that check.

Another option is `lugarDoAluno()`, which the player already offers and which returns a text. I prefer not to depend on it here, because its contents are the player's own business and probably do not include the finders' results or the exercise cursor. Those two are what tells one end of a section from another, so the test spells out the values it needs.

The rows need some care. `fimDeSecao` deliberately seeks the exercise cursor to the key 9, 9, "OT", 9, 9, 9 when a case asks for no row, and reading a field from a cursor without a row probably raises an error. An exception thrown while a failure message is being built would hide the original failure. `linhaAtual` therefore asks `onRow()` first and answers "no row", and otherwise joins the values of the requested fields with spaces. I chose `onRow()` over `AbsolutePosition()` because it answers the same question without counting rows.

Take `AQuestionWithoutScreenRows`, which starts on screen 111 and expects to stay there. Suppose a regression moves the step on to screen 112. The present check shows 112 against 111 and nothing more. With the description attached, the same failure also carries a line beginning "screen 112", the question and exercise rows, and a line telling whether the board is up. If the finders hold 112 as well, the reader knows that a search returned a screen it should not have found.

As a second example, suppose the board fails to appear in the section-end case whose exercise cursor stands on no row. The present message is "the score board takes over" after a bare false. The new message keeps that text and continues on the next line with the screen, then "exercise no row", then "board up no" with the two flags and the navigation state. That is enough to see whether the step gave up or went somewhere else.

In `ASectionWithoutQuestions` the description goes on the check made before `ProximaSecaoSSB()` and on those made after it. Since each call reads the player afresh, the first shows the state after the forward click and the later ones the state after the board's command. The loop over buttons 2, 3 and 4 keeps its `<< b`, so the failing index is still named first, and the description then lists all the buttons these cases look at, which are 2, 3, 4, 12 and 13.

In `AScreenWithoutObjects` I attach the description to the screen number, the navigation flag and the final board check. The cursor shape check between them stays as it is, because neither the lesson rows nor the finders would explain a wrong pointer. The existing text "on from the empty screen: the section's end" stays as well, with the description after it.

No expectation changes: every comparison keeps its operands, and the two `ASSERT_TRUE(placar())` checks still stop their function. The description only reads, through const accessors of the player and field reads of the current rows, so it cannot disturb the checks that follow a failed one. If several checks fail together the text repeats, which I accept because each failure can then be read alone.

There is nothing new to assert about the text itself, since a test of a failure message would pin wording that nobody depends on. It is still worth breaking one expected screen number locally and reading the output once, ideally in the case with no exercise row, to confirm that the "no row" path prints cleanly. The passing output should be the same as before, because none of the new text is built there.

@@ -65,6 +65,43 @@
                {licao, secao, q});
     }
     frmSSB* placar() const { return app.forms.find<frmSSB>(); }
+    // The row a cursor stands on, as the values of those fields.
+    static QString linhaAtual(const db::Recordset& rs, const QStringList& campos)
+    {
+        if (!rs.onRow())
+            return QStringLiteral("no row");
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << rs.text(campo);
+        return valores.join(u' ');
+    }
+    // Where a step left the player, for the message of a check that fails: the screen, the rows
+    // of the lesson's cursors, the screens the finders hold, the board and the toolbar.
+    std::string estado(const frmExercicios* p) const
+    {
+        const auto simNao = [](bool b) { return b ? "yes" : "no"; };
+        QStringList botoes;
+        for (int b : {2, 3, 4, 12, 13})
+            botoes << QStringLiteral("%1 %2").arg(b).arg(p->toolbarButtonEnabled(b) ? "on" : "off");
+        const auto& telas = p->telas;
+        const QStringList partes = {
+            QStringLiteral("screen %1, last screen %2").arg(app.bd.intTelaAtual).arg(telas.intUltimaTela()),
+            QStringLiteral("section %1").arg(linhaAtual(*app.bd.rsSecoes, {"CodLicao", "CodSecao", "TipoSecao"})),
+            QStringLiteral("question %1")
+                .arg(linhaAtual(*app.bd.rsQuestoes, {"CodLicao", "CodSecao", "TipoSecao", "CodQuestao"})),
+            QStringLiteral("exercise %1")
+                .arg(linhaAtual(*app.bd.rsExercicios,
+                                {"CodLicao", "CodSecao", "TipoSecao", "CodQuestao", "CodBloco", "CodExercicio"})),
+            QStringLiteral("screens found: question %1, exercise %2, answer %3, option %4")
+                .arg(telas.intTelaDestino()).arg(telas.intTelaExercicio())
+                .arg(telas.intTelaResposta()).arg(telas.intTelaOpcao()),
+            QStringLiteral("board up %1, AvancaSSB %2, GoToSSB %3, navigating %4")
+                .arg(simNao(placar() != nullptr)).arg(simNao(p->AvancaSSB))
+                .arg(simNao(p->GoToSSB)).arg(simNao(p->blnNavegando())),
+            QStringLiteral("buttons %1").arg(botoes.join(QStringLiteral(", "))),
+        };
+        return "\n  " + partes.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     struct Caso {
         std::function<void(ForwardStepCasesTest&)> prepara;
@@ -86,15 +123,15 @@
             ASSERT_TRUE(linhas::busca(ex, "PrimaryKey", c.exercicioAtual));
 
         p->AvancaPagina_Click();
-        EXPECT_EQ(app.bd.intTelaAtual, c.tela.tela);
-        ASSERT_TRUE(placar()) << "the score board takes over";
-        EXPECT_TRUE(app.geral.blnSSBAtivo);
-        EXPECT_EQ(p->AvancaSSB, c.avancaSSB);
-        EXPECT_TRUE(p->GoToSSB);
-        EXPECT_FALSE(p->blnNavegando());
-        EXPECT_TRUE(p->toolbarButtonEnabled(12));
-        EXPECT_TRUE(p->toolbarButtonEnabled(13));
-        EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), c.tela.secao) << "the section stays current";
+        EXPECT_EQ(app.bd.intTelaAtual, c.tela.tela) << estado(p);
+        ASSERT_TRUE(placar()) << "the score board takes over" << estado(p);
+        EXPECT_TRUE(app.geral.blnSSBAtivo) << estado(p);
+        EXPECT_EQ(p->AvancaSSB, c.avancaSSB) << estado(p);
+        EXPECT_TRUE(p->GoToSSB) << estado(p);
+        EXPECT_FALSE(p->blnNavegando()) << estado(p);
+        EXPECT_TRUE(p->toolbarButtonEnabled(12)) << estado(p);
+        EXPECT_TRUE(p->toolbarButtonEnabled(13)) << estado(p);
+        EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), c.tela.secao) << "the section stays current" << estado(p);
     }
 };
 
@@ -150,14 +187,14 @@
     p->show();
     p->telas.setIntUltimaTela(p->telas.UltimaTelaSecao());
     p->AvancaPagina_Click();
-    ASSERT_TRUE(placar());
+    ASSERT_TRUE(placar()) << estado(p);
     p->ProximaSecaoSSB();
-    EXPECT_EQ(app.bd.intTelaAtual, 1363);
-    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), 6);
-    EXPECT_EQ(app.bd.rsQuestoes->intValue("CodQuestao"), 3);
+    EXPECT_EQ(app.bd.intTelaAtual, 1363) << estado(p);
+    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), 6) << estado(p);
+    EXPECT_EQ(app.bd.rsQuestoes->intValue("CodQuestao"), 3) << estado(p);
     for (int b : {2, 3, 4})
-        EXPECT_FALSE(p->toolbarButtonEnabled(b)) << b;
-    EXPECT_FALSE(p->blnNavegando());
+        EXPECT_FALSE(p->toolbarButtonEnabled(b)) << b << estado(p);
+    EXPECT_FALSE(p->blnNavegando()) << estado(p);
 }
 
 // A screen without objects: it becomes the screen, empty, and the toolbar still follows.
@@ -168,13 +205,13 @@
     p->show();
     p->telas.setIntUltimaTela(112);
     p->AvancaPagina_Click();
-    EXPECT_EQ(app.bd.intTelaAtual, 112);
+    EXPECT_EQ(app.bd.intTelaAtual, 112) << estado(p);
     EXPECT_EQ(p->objetos.EnunciadoQuestao.count(), 1) << "the template alone";
     EXPECT_EQ(p->objetos.MultiplaEscolha.count(), 1);
-    EXPECT_FALSE(p->blnNavegando());
+    EXPECT_FALSE(p->blnNavegando()) << estado(p);
     EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
     p->AvancaPagina_Click();
-    EXPECT_TRUE(placar()) << "on from the empty screen: the section's end";
+    EXPECT_TRUE(placar()) << "on from the empty screen: the section's end" << estado(p);
 }
 
 // A question whose screen rows are missing: no screen to go to; past it lies the next section,
@@ -188,10 +225,10 @@
     frmExercicios* p = abre({1, 1, "OT", 1, 111});
     p->show();
     p->AvancaPagina_Click();
-    EXPECT_EQ(app.bd.intTelaAtual, 111);
-    EXPECT_TRUE(placar());
-    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), 1);
-    EXPECT_FALSE(p->blnNavegando());
+    EXPECT_EQ(app.bd.intTelaAtual, 111) << estado(p);
+    EXPECT_TRUE(placar()) << estado(p);
+    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), 1) << estado(p);
+    EXPECT_FALSE(p->blnNavegando()) << estado(p);
 }
 
 // The scoring mode by section kind and Tabela, and the points line's title with it.
